In the rename dialog, an AI suggestion overwrites whatever the name fields hold. Names the user typed by hand are lost as soon as the answer arrives, and the dialog offers no way to get them back short of typing them again.

Let the user take a suggestion back, for one file or, when there are several files, for all of them at once. Taking it back should restore the text the user had before the AI replaced it, even after several suggestions in a row. A name the user has changed since the suggestion must stay as it is.

When the job succeeds, the finished handler walks the fields and calls setText on each one with the matching name from the answer. That call is the whole effect on a field, and nothing records what the field held before. If the user had already worked on the names, that work is gone at this point.

The line edit's own undo does not help. QLineEdit::setText clears the undo and redo history, so Ctrl+Z after a suggestion has nothing to go back to. The caption above each field shows the file's current name, but that is only the starting text and not what the user typed later. The dialog therefore has to remember the earlier text itself.

A concrete case: the file is a.txt, the user types trip-a.txt, then asks for a suggestion and gets 2024-trip.txt. Today the field ends up with 2024-trip.txt, and trip-a.txt exists nowhere. With the change, the field still ends up with 2024-trip.txt, but an Undo button appears beside it, and pressing that button brings trip-a.txt back.

I have to decide what "before" means when the user asks more than once. A plain snapshot taken at each answer would make undo return to the previous suggestion, which the user evidently did not want either. So I keep the user's own text instead. When an answer arrives and the field still shows the last suggestion, the remembered text stays; otherwise the field's present text becomes the remembered one. In the example, a second answer of june-trip.txt followed by Undo gives trip-a.txt, not 2024-trip.txt.

The opposite case matters as much. If the user accepts 2024-trip.txt and then corrects it to 2024-trip-b.txt, that text is the user's own, and an undo across all files must not discard it. I handle this by comparing the field's text with the stored suggestion. Once they differ, the field no longer counts as showing a suggestion, its Undo button hides and Undo all skips it. If another answer arrives later, 2024-trip-b.txt is what gets remembered.

This needs two strings per field: the user's own text and the suggestion. The class declaration lives in a header that other code includes, and I do not want to widen it for bookkeeping that concerns only these line edits. Dynamic properties on each QLineEdit suit this well, because the state sits on the object it describes and goes away with it. Small functions in an anonymous namespace can then own the rules, so that the property names are used in one place only.

The main test is whether the field shows a suggestion. It requires a stored suggestion, equality between that suggestion and the text, and a remembered text that differs from the text. The last condition covers an AI that returns exactly what the field already holds: there is nothing to undo, so no button should appear. The validity check on the stored suggestion covers a field that was put back and then emptied by the user. An absent property converts to an empty string, which would otherwise match the empty text and offer an undo that makes no sense.

The order of operations inside the helpers is important. Both buttons refresh on the field's textChanged signal, so the properties have to be stored before setText is called; otherwise the handlers would judge the new text against the old suggestion. Relying on textChanged alone is sufficient, because when the suggested name equals the present text and no signal is emitted, the answer to the test does not change either. A field already showing that suggestion still shows it, and a field holding the same text as the user's own still has nothing to undo.

A per-file button is needed because an answer is often good for some files and wrong for others. The button stays hidden until it applies, so that the rows look as they do now until a suggestion is made. The minimum height of the scroll area is probably worked out from the list's size hint right after these rows are built, so I cap the button at the field's height, which keeps a row from growing when the button appears. On a click, the focus moves to the field first, because hiding a focused button would send the focus on to some other widget.

With many files, pressing Undo row by row is tedious, so there is also an Undo all button next to Suggest. It is enabled only while at least one field shows a suggestion. For a single file it would merely duplicate the row's button, so it is hidden there. Neither kind of button may become an auto-default button, for the same reason Suggest is not one: Return in a field has to reach Preview.

The remembered text is not displayed anywhere, so the row's button should say what it brings back. I put that in the tooltip and in the accessible description, with separate wording for a name that was empty. Qt decides by inspection whether a tooltip is rich text, and a file name may contain angle brackets. I therefore escape the text and wrap it in a paragraph tag, so the name is always shown literally. The accessible name of each button includes the file's current name, since a row of buttons all called Undo would be indistinguishable to a screen reader.

The loop in the finished handler keeps its bounds. With three fields and two names, the third field is not touched, so its text and whatever it remembers stay as they were. If it still shows a suggestion from an earlier answer, that one can still be undone. The remembered text is read when the answer arrives and not when Suggest is pressed, so anything typed while the request is under way is preserved too. Undo also remains usable during a request, and the next answer then simply starts from the restored text.

For callers, a suggestion puts the same text into the same fields as before, so the names handed to Preview differ only if the user presses one of the new buttons. The router constructs the dialog with the same two arguments. The existing checks compare names() with the starting names and with suggested names, and neither result depends on the new state.

A test should type a name, let a suggestion replace it, press the row's Undo and expect the typed name. It should repeat this with two suggestions in a row, and again with an edit after the suggestion, where Undo all must leave the edited field alone while restoring the others. It should also check that Undo all is disabled before any suggestion and again after everything is put back, that a suggestion equal to the present text offers no undo, and that emptying a restored field does not bring the button back.

@@ -4,7 +4,9 @@
  * m_state->files(). names() reads the fields back in that same order, and Preview hands them with
  * keepCopy to AppState::prepareRename. suggest starts a NameSuggestJob owned by the dialog; its
  * answer only overwrites the fields, and m_busy keeps the Suggest button disabled until it
- * finishes. refreshSent renders the prompt preview only while its section is expanded.
+ * finishes. Each field remembers the text a suggestion replaced: its Undo button, or Undo all for
+ * every field, puts that text back as long as the field still shows the suggestion. refreshSent
+ * renders the prompt preview only while its section is expanded.
  */
 #include "RenameDialog.h"
 
@@ -26,8 +28,66 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a name field remembers of the AI's answers, kept as dynamic properties of the line edit: the
+// user's own text that a suggestion replaced, and the suggestion itself.
+constexpr char ownNameProperty[] = "ownName";
+constexpr char suggestedNameProperty[] = "suggestedName";
+
+// True while the field shows a suggestion in place of a different text of the user's. An edit made
+// after the suggestion turns the text into the user's own again.
+bool showsSuggestion(const QLineEdit* field)
+{
+    const QVariant suggested = field->property(suggestedNameProperty);
+    return suggested.isValid() && suggested.toString() == field->text()
+        && field->property(ownNameProperty).toString() != field->text();
+}
+
+// Fills the field with a suggested name. A suggestion that replaces another one keeps the text
+// remembered before, so that undoing always leads back to what the user had.
+void showSuggestion(QLineEdit* field, const QString& name)
+{
+    if (!showsSuggestion(field)) {
+        field->setProperty(ownNameProperty, field->text());
+    }
+    // Stored before the text is set, because the textChanged handlers ask showsSuggestion.
+    field->setProperty(suggestedNameProperty, name);
+    field->setText(name);
+}
+
+// Puts the user's own text back; a field that shows no suggestion is left alone.
+void putBackOwnName(QLineEdit* field)
+{
+    if (!showsSuggestion(field)) {
+        return;
+    }
+    field->setProperty(suggestedNameProperty, QVariant());
+    field->setText(field->property(ownNameProperty).toString());
+}
+
+// Offers `undo` only while the field shows a suggestion, and says which text it brings back.
+void refreshUndo(const QLineEdit* field, QPushButton* undo)
+{
+    const bool suggested = showsSuggestion(field);
+    undo->setVisible(suggested);
+    if (!suggested) {
+        return;
+    }
+    const QString own = field->property(ownNameProperty).toString();
+    const QString text = own.isEmpty() ? u"Back to an empty name"_s : u"Back to "_s + own;
+    undo->setAccessibleDescription(text);
+    // Escaped inside a tag, because a tooltip would otherwise guess whether a file name is markup.
+    undo->setToolTip(u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s);
+}
+
+} // namespace
 
 RenameDialog::RenameDialog(AppState* state, QWidget* parent)
     : Sheet(state, u"Rename"_s, u"renameDialog"_s, parent)
@@ -46,7 +106,7 @@
     rows->setContentsMargins(0, 0, 8, 0);
     rows->setSpacing(6);
     // Field i stands for files[i]; the index suffix gives each field a distinct object name
-    // (newName0, newName1, ...).
+    // (newName0, newName1, ...), and its Undo button likewise (undoName0, undoName1, ...).
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString current = QFileInfo(files[i]).fileName();
         QLabel* currentName = Style::label(current, Style::Text::caption, list);
@@ -56,7 +116,24 @@
         field->setClearButtonEnabled(true);
         Style::name(field, u"New name for "_s + current, u"newName"_s + QString::number(i));
         rows->addWidget(currentName);
-        rows->addWidget(field);
+        const QString undoName = u"undoName"_s + QString::number(i);
+        QPushButton* undo = Style::button(u"Undo"_s, undoName, list);
+        Style::name(undo, u"Undo the suggestion for "_s + current, undoName);
+        undo->setAutoDefault(false);
+        // No taller than the field, so that the row keeps its height when the button appears.
+        undo->setMaximumHeight(field->sizeHint().height());
+        undo->hide();
+        connect(field, &QLineEdit::textChanged, undo, [field, undo] { refreshUndo(field, undo); });
+        connect(undo, &QPushButton::clicked, field, [field] {
+            // The focus moves first: the button hides as soon as the text is back.
+            field->setFocus();
+            putBackOwnName(field);
+        });
+        auto* fieldRow = new QHBoxLayout;
+        fieldRow->setSpacing(8);
+        fieldRow->addWidget(field, 1);
+        fieldRow->addWidget(undo);
+        rows->addLayout(fieldRow);
         m_nameFields.append(field);
     }
     auto* scroll = new QScrollArea(this);
@@ -86,6 +163,16 @@
     suggestRow->setSpacing(8);
     suggestRow->addWidget(m_request, 1);
     suggestRow->addWidget(m_suggest);
+    QPushButton* undoAll = Style::button(u"Undo all"_s, u"undoAll"_s, this);
+    Style::name(undoAll, u"Undo all suggestions"_s, u"undoAll"_s);
+    undoAll->setAutoDefault(false);
+    undoAll->setEnabled(false);
+    suggestRow->addWidget(undoAll);
+    setTabOrder(m_suggest, undoAll);
+    // With a single file the Undo button beside its field does the same.
+    if (m_nameFields.size() < 2) {
+        undoAll->hide();
+    }
     content()->addLayout(suggestRow);
 
     m_sentText->setReadOnly(true);
@@ -111,6 +198,18 @@
     // One text change drives both the Suggest button state and the preview text.
     connect(m_request, &QLineEdit::textChanged, this, &RenameDialog::refreshSent);
     connect(m_suggest, &QPushButton::clicked, this, &RenameDialog::suggest);
+    connect(undoAll, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* field : std::as_const(m_nameFields)) {
+            putBackOwnName(field);
+        }
+    });
+    // Undo all is enabled while at least one field still shows a suggestion.
+    const auto refreshUndoAll = [this, undoAll] {
+        undoAll->setEnabled(std::any_of(m_nameFields.cbegin(), m_nameFields.cend(), showsSuggestion));
+    };
+    for (const QLineEdit* field : std::as_const(m_nameFields)) {
+        connect(field, &QLineEdit::textChanged, undoAll, refreshUndoAll);
+    }
     connect(m_sent, &CollapsibleSection::expandedChanged, this, &RenameDialog::refreshSent);
     AISettings& settings = m_state->settings();
     // The preview includes the provider label, so a provider or model change re-renders it.
@@ -169,7 +268,8 @@
             // Only as many fields as both lists cover are filled. With 3 fields and 2 names, the
             // third field keeps its text; any extra names are ignored.
             for (qsizetype i = 0; i < m_nameFields.size() && i < outcome.value().size(); ++i) {
-                m_nameFields[i]->setText(outcome.value().at(i));
+                // What the field holds now, typed during the request or before, can be put back.
+                showSuggestion(m_nameFields[i], outcome.value().at(i));
             }
         } else if (outcome.error().kind != ErrorKind::cancelled) {
             setProblem(outcome.error().message);
